The help text of the Information window is one long list of string literals, and nothing checks it. A forgotten comma silently runs two paragraphs together, a dropped or extra line goes unnoticed although the header promises 105 lines, and the worked example's input can be changed without its results. We want the text organised by subject, and such slips should stop the build, as should a stray line break inside a paragraph, a lost blank line between subjects, a changed title or a closing sentence without its trailing space. The text that users see must stay exactly the same.

The document is a single array, `kLines`, that runs from the title "Drav" to the unfinished sentence ending in "exact wording of any ". `HelpDocument` walks it by index and puts a carriage return before every element except the first. The result is correct today. What worries me is how easily it can become wrong while everything still compiles.

The main hazard is the language itself. Long paragraphs are written as several adjacent literals, which the compiler concatenates, and only a comma separates one paragraph from the next. If the comma after "Cautions" goes missing, that heading and the paragraph beginning "Inferences depend on the models" become one element. The compiler has no reason to complain, because adjacent literals are exactly what the neighbouring paragraphs use on purpose.

The loop then hides the mistake. It takes its bound from `std::size(kLines)`, so it adapts to whatever the array happens to hold. With the comma missing, the array has 104 elements instead of 105, and the window shows "CautionsInferences depend on the models" as one line. The header states that the document has 105 lines and starts with "Drav", but nothing ties the array to that statement.

I could assert the total on `kLines` and stop there. That would catch the missing comma, but the failure would only say that something among 105 elements is off. Splitting the text into sections, each with its own count asserted directly after it, points at the right dozen or so lines. It also gives names to parts that are already distinct subjects: overview, evidence table, interpretation, input, results, cautions, references and terms.

The counts are 12, 18, 9, 12, 13, 10, 27 and 4, which add up to 105. I assert the total as well, because a section can be intact and still be left out of the list that the join uses. With the "Cautions" comma missing, `kCautions` has 9 elements instead of 10, so its own assertion fails by name, and the total fails too.

One tempting shortcut does not work. Declaring each section as `std::array<std::string_view, N>` with an explicit size would look like a count check, but too few initialisers leave the remaining elements value-initialised. A fused paragraph would then compile and add an empty line at the end of the section. Plain arrays that deduce their size, compared with an expected number, fail in both directions.

Arrays of different lengths have different types, so they cannot sit directly in one table. A small `Section` struct holds a pointer and a count, and its constructor template deduces the count from the array. I leave that constructor implicit so that `kSections` is just a list of names in document order. Its `begin` and `end` let both the checks and the join use range-based loops, so no index arithmetic is repeated.

Some rules concern content and not numbers. An element is meant to be one line, so a carriage return or newline inside it would break the line count without changing any array size; `HasLineBreak` looks for both. Each section except the last must end in an empty element, since that blank line separates it from the next subject. Both hold for the present text, so the checks describe what is already there.

The two ends of the document matter as well. The last element must keep its trailing space, because the closing words are appended to it: the help window test builds its expected text as `HelpDocument()` followed directly by "Error message". Losing that space would glue the words together. I check the first and last lines through `kSections` and not through the individual arrays, so swapping the first or last section with another is caught too.

The worked example is written twice, once as input and once as a results table. If someone changes "C1\t214" to 216 in the input, today's code compiles and the results still show 214. `ExampleAgrees` takes the name and the value on either side of the tab, then requires the matching results row to start with that name and to have that value after its plus sign. For 216 it finds 214, returns false, and the build stops. It does not recompute the other columns, which would need an exponential in a constant expression.

The join has to produce the same bytes as before. For the first three elements, the present loop gives "Drav", then "Drav\r", then "Drav\r\r" followed by the opening paragraph. The new nested loops have no running index, so they add a carriage return whenever `text` is not empty, and they give the same three steps. Section boundaries need no special case, because the first line of a later section always finds text before it.

That condition differs from `i > 0` in one situation: if the document began with an empty line, the new test would drop the return after it. The assertion that the first line is "Drav" rules this out, and the comment beside the condition says so. The function-local static and the returned reference stay as they are, so the help window still gets its `Value` from the same kind of string.

Everything is within C++17, which the file already needs for `std::string_view` and `std::size`. I include `<cstddef>` and `<iterator>` for the names used directly. `HasLineBreak` visits characters in a plain loop instead of calling `find_first_of`, because compilers limit the steps of a constant evaluation and the text is long. The cost is that a deliberate new paragraph now means updating its section count and the total, and the header comment with them, which I think is right for a promise stated in a header.

Most of this needs no runtime test, since a violated rule does not compile. A test of the string itself could still pin the join: 104 carriage returns, "Drav\r\r" at the start, and a space at the very end with no return after it. Before relying on the assertions I would break each rule once by hand, for instance by removing the "Cautions" comma and by changing the C1 input value, and confirm that the expected message appears.

@@ -1,21 +1,28 @@
 /*
- * Builds the help text of the Information window by joining a fixed array of paragraphs with
- * carriage returns. The join runs once, into a string that lives for the rest of the program. Each
+ * Builds the help text of the Information window by joining the lines of its sections, one array to
+ * a section, with carriage returns. The join runs once, into a string that lives for the rest of
+ * the program. The shape of the sections is checked at compile time, beside and below them. Each
  * array element is one paragraph or one table row; an empty element becomes a blank line, and tabs
- * inside a row line up its columns. The last element stops mid-sentence with a trailing space and
+ * inside a row line up its columns. The last section stops mid-sentence with a trailing space and
  * no carriage return after it, because helpWnd appends the closing words when its text area opens.
  * The evidence-ratio rows are exp(Drav/2) rounded: for example, exp(2/2) is 2.718 and shows as
  * 2.7.
  */
 #include "windows/help_document.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace drav {
 namespace {
 
-// One paragraph a line, in the order of the document.
-constexpr std::string_view kLines[] = {
+// The sections follow in the order of the document, one paragraph a line. Two literals without a
+// comma between them silently become one element, so each section is followed by a check of its
+// line count. Whoever adds or removes a line on purpose updates that count and the total below.
+
+// The title, the criterion and the AIC difference.
+constexpr std::string_view kOverview[] = {
     "Drav",
     "",
     "The Akaike Information Criterion (AIC) is an information-theoretic approach to finding the best "
@@ -50,6 +57,11 @@
     "none. These bands are guides for reading the numbers, not thresholds for a test, and the "
     "weights below say the same thing more precisely.",
     "",
+};
+static_assert(std::size(kOverview) == 12, "kOverview gained, lost or fused a line");
+
+// The evidence ratio for a range of Drav values.
+constexpr std::string_view kEvidenceTable[] = {
     "The strength of the evidence for a model computed from Drav values is:",
     "––––––––––––––––––––––––",
     "Drav\tEvidence Ratio",
@@ -68,6 +80,11 @@
     "–––––––––––––––––––––––––",
     "The ratios follow from exp(Drav/2); the same scale is discussed by Burnham and Anderson (2002).",
     "",
+};
+static_assert(std::size(kEvidenceTable) == 18, "kEvidenceTable gained, lost or fused a line");
+
+// How to read the ratios and the weights. Two blank lines set it off from the practical part.
+constexpr std::string_view kInterpretation[] = {
     "The evidence is the numerical value of the ratio itself. Words such as weak, strong or "
     "overwhelming are value judgments that a reader may attach to it afterwards; the ratio is what "
     "the data say, and it is best reported as it stands. Two studies that find the same ratio have "
@@ -94,6 +111,11 @@
     "models that were never fitted, and they change whenever the set changes.",
     "",
     "",
+};
+static_assert(std::size(kInterpretation) == 9, "kInterpretation gained, lost or fused a line");
+
+// The input format and the input of the worked example.
+constexpr std::string_view kInput[] = {
     "Input",
     "A tab-delimited text file (.txt) is used for data input. This file must contain data in two "
     "columns: (1) model name (string of 8 or fewer characters) and (2) the AIC value. Tabs separate "
@@ -109,6 +131,11 @@
     "B2\t206",
     "C1\t214",
     "",
+};
+static_assert(std::size(kInput) == 12, "kInput gained, lost or fused a line");
+
+// The results of the worked example; its models are those of kInput, in the same order.
+constexpr std::string_view kResults[] = {
     "Results:",
     "–––––––––––––––––––––––––––––––––––––––––––––––",
     "Model\tAIC\t\tDrav\tweight\t\tER",
@@ -126,6 +153,11 @@
     "Together, A2 and A1 hold more than four fifths of the total weight, so a conclusion that rests "
     "on either of them is well supported by this set.",
     "",
+};
+static_assert(std::size(kResults) == 13, "kResults gained, lost or fused a line");
+
+// What to watch for before trusting a result.
+constexpr std::string_view kCautions[] = {
     "Cautions",
     "Inferences depend on the models in the candidate set: a model that was never fitted cannot be "
     "found best, so the set deserves as much thought as the data. The AIC values must have been "
@@ -149,6 +181,11 @@
     "psychology and the social sciences, are found in the literature listed below, which is also "
     "where to look before reporting results.",
     "",
+};
+static_assert(std::size(kCautions) == 10, "kCautions gained, lost or fused a line");
+
+// The literature, with a blank line after each entry.
+constexpr std::string_view kReferences[] = {
     "     ••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••••",
     "",
     "Akaike, H. 1973. Information theory and an extension of the maximum likelihood principle. Pages "
@@ -190,6 +227,11 @@
     "Bulletin and Review 11:192-196.",
     "",
     "",
+};
+static_assert(std::size(kReferences) == 27, "kReferences gained, lost or fused a line");
+
+// The terms of use, up to the sentence that helpWnd completes.
+constexpr std::string_view kTerms[] = {
     "––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––––",
     "Drav is offered by the Drav project as it is, without warranty of any kind, express or implied, "
     "including the warranties of merchantability and of fitness for a particular purpose. The whole "
@@ -202,6 +244,81 @@
     "before you rely on it. If something goes wrong, please tell the Drav project and quote the "
     "exact wording of any ",
 };
+static_assert(std::size(kTerms) == 4, "kTerms gained, lost or fused a line");
+
+// A view of one of the arrays above. Arrays of different lengths have different types, so they need
+// this common type to stand side by side in kSections.
+struct Section {
+  // Implicit, so that kSections can list the arrays by name.
+  template <std::size_t N>
+  constexpr Section(const std::string_view (&array)[N]) : lines(array), count(N) {}
+
+  constexpr const std::string_view* begin() const { return lines; }
+  constexpr const std::string_view* end() const { return lines + count; }
+
+  const std::string_view* lines;
+  std::size_t count;
+};
+
+// The document is exactly these sections, in this order.
+constexpr Section kSections[] = {
+    kOverview, kEvidenceTable, kInterpretation, kInput, kResults, kCautions, kReferences, kTerms,
+};
+
+constexpr std::size_t LineCount() {
+  std::size_t count = 0;
+  for (const Section& section : kSections) count += section.count;
+  return count;
+}
+
+// True if an element holds a line break of its own and so would show as more than one line.
+constexpr bool HasLineBreak() {
+  for (const Section& section : kSections) {
+    for (std::string_view line : section) {
+      for (char c : line) {
+        if (c == '\r' || c == '\n') return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True if every section but the last ends in a blank line, which keeps the next one apart from it.
+constexpr bool SectionsAreSeparated() {
+  for (std::size_t i = 0; i + 1 < std::size(kSections); ++i) {
+    if (!(kSections[i].end() - 1)->empty()) return false;
+  }
+  return true;
+}
+
+// True if the results of the worked example list the models and AIC values of its input. For
+// example, the input row "A1\t204" needs a results row that starts with "A1" and holds "+204".
+constexpr bool ExampleAgrees() {
+  constexpr std::size_t kModels = 5;
+  constexpr std::size_t kFirstInputRow = 6;
+  constexpr std::size_t kFirstResultRow = 4;
+  for (std::size_t i = 0; i < kModels; ++i) {
+    const std::string_view input = kInput[kFirstInputRow + i];
+    const std::string_view result = kResults[kFirstResultRow + i];
+    const std::size_t tab = input.find('\t');
+    const std::size_t plus = result.find('+');
+    if (tab == std::string_view::npos || plus == std::string_view::npos) return false;
+    const std::string_view aic = input.substr(tab + 1);
+    if (result.substr(0, tab) != input.substr(0, tab)) return false;
+    if (result.substr(plus + 1, aic.size()) != aic) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kFirstLine = *kSections[0].begin();
+constexpr std::string_view kLastLine = *(kSections[std::size(kSections) - 1].end() - 1);
+
+static_assert(LineCount() == 105, "help_document.hpp promises 105 lines");
+static_assert(kFirstLine == "Drav", "the document starts with its title");
+static_assert(kLastLine.back() == ' ', "helpWnd appends the closing words after a space");
+static_assert(!HasLineBreak(), "an element is one line; start a new element instead");
+static_assert(SectionsAreSeparated(), "a section other than the last ends in a blank line");
+static_assert(ExampleAgrees(), "the worked example differs between kInput and kResults");
 
 }  // namespace
 
@@ -213,16 +330,17 @@
   // reach it at the same time.
   static const std::string document = [] {
     std::string text;
-    // std::size takes the element count from the array at compile time, so adding or removing a
-    // line here needs no other change to the loop.
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-      // A line ends in one carriage return; the last line has none.
-      if (i > 0) text += '\r';
-      // An empty element adds nothing, so two carriage returns meet and form a blank line. For
-      // example, "Drav", "" and "The AIC..." become "Drav\r\rThe AIC...". Non-ASCII characters
-      // such as the dashes and bullets are written straight into narrow literals, so their bytes
-      // follow the compiler's execution character set.
-      text += kLines[i];
+    for (const Section& section : kSections) {
+      for (std::string_view line : section) {
+        // A line ends in one carriage return; the last line has none. The title is not empty, so
+        // the text is empty only before the first line.
+        if (!text.empty()) text += '\r';
+        // An empty element adds nothing, so two carriage returns meet and form a blank line. For
+        // example, "Drav", "" and "The AIC..." become "Drav\r\rThe AIC...". Non-ASCII characters
+        // such as the dashes and bullets are written straight into narrow literals, so their bytes
+        // follow the compiler's execution character set.
+        text += line;
+      }
     }
     // The local string is returned by value into the static, which keeps it from then on.
     return text;
